The rule tests don't pin what a malformed address does in a rule or in a flow. A block with an impossible prefix, a host name with a port, or a flow address that is no valid dotted quad must not match by accident. Please cover these cases, since a wrong match silently changes a verdict.

The classification table has one destination in prefix notation, 10.0.0.0/8, and its prefix is valid. The rows after it, a/b and host:80, show that a slash or a colon is enough to make a destination an address, even when the text is unusable. A row says only which kind the destination becomes, though, not what it then matches. The header settles that. A prefix of 0 to 32 makes a block, and everything else is kept as exact text.

The impossible prefix is the case most likely to go wrong unnoticed. If 33 were ever clamped to 32, the destination 10.0.0.0/33 would start to match the flow address 10.0.0.0. I therefore use exactly that address and expect ask, the application's verdict. The flow address 10.0.0.0/33 must get block, because it is the entry's own text. That second flow also shows that the entry is kept and not dropped. In the classification table, 10.0.0.0/33 gets its own row next to the valid block, and today it already counts as an address destination there.

The other cases need a verdict as well, so they go through expectVerdicts and not only through the classification table. A flow whose host name is host:80 must get ask although a destination reads the same, because that destination is compared with addresses only. On the flow side I use the valid block 172.16.0.0/12. The address 172.16.0.1 gets block, which proves that the block works. By contrast, 172.16.0.256 and 172.16.0.1 with a leading space get ask, because neither parses as a dotted quad and a flow's address is not trimmed.

These expectations describe what the matcher already promises, so nothing outside the tests has to change. I leave out a block with an empty prefix, such as 10.0.0.0/, because the header does not mention that form explicitly. Each flow has a name that appears in the failure message, so a broken case can be identified directly.

@@ -126,6 +126,27 @@
       });
 }
 
+TEST(CompiledRulesTest, MalformedAddressesMatchOnlyAsExactText) {
+  // 33 is no prefix length, so the first destination is plain address text and no block. Were it
+  // clamped to 32, it would match 10.0.0.0.
+  auto snapshot = compileRules({app("app", ask,
+                                    std::vector{
+                                        dest("10.0.0.0/33", block),
+                                        dest("host:80", block),
+                                        dest("172.16.0.0/12", block),
+                                    })});
+  expectVerdicts(
+      snapshot, "app",
+      {
+          {"a prefix past 32 makes no block", std::nullopt, "10.0.0.0", 80, ask},
+          {"the malformed block's own text", std::nullopt, "10.0.0.0/33", 80, block},
+          {"a name with a port is not tried as a host", "host:80", "", 80, ask},
+          {"a valid address in the valid block", std::nullopt, "172.16.0.1", 80, block},
+          {"a part past 255", std::nullopt, "172.16.0.256", 80, ask},
+          {"a flow's address is not trimmed", std::nullopt, " 172.16.0.1", 80, ask},
+      });
+}
+
 TEST(CompiledRulesTest, AnApplicationWithoutDestinationsGetsItsVerdict) {
   auto snapshot =
       compileRules({app("none", block), app("empty", block, std::vector<DestinationRule>{})});
@@ -154,6 +175,7 @@
       {"010.1.2.3", std::nullopt},
       {"1.2.3", "1.2.3"},
       {"10.0.0.0/8", std::nullopt},
+      {"10.0.0.0/33", std::nullopt},  // an address destination, though not a block
       {"a/b", std::nullopt},
       {"::1", std::nullopt},
       {"host:80", std::nullopt},
